The project stream tests say little about named instances. Most of the names an instance carries stay empty in the test data, so two names exchanged in a stream go unnoticed. The width class keeps its default value there, and few instance values are compared after loading. The tests should catch an instance name, class or flag that is lost or lands in the wrong field, both in the current project stream and in instance streams of versions 2 and 3. The undo stream that holds the instances' coordinates for an axis edit should be covered as well.

The weakness starts in `Fill`, which gives the first instance its style name, its PostScript name and a German `NameWWSFamily`, and sets no other name. The other name lists of that instance therefore travel through every stream as empty lists. An empty list written in one position and read in another looks the same as a correct one.

The older instance test shows the consequence most clearly. It writes nine names for a version 3 record, and its comment warns that swapping two of them would put the texts in the wrong fields without a read error. Yet eight of those nine lists hold no text at all. The warning is right, but the data cannot reveal the mistake it describes.

Take a loader that exchanges `NameFontFamily` and `NameFontSubfamily`. Under the present lines both lists are empty, so both fields are empty after loading, and the check on `NameWWSFamily` still finds "Familie". With my data the source has "Name 1" in the first and "Name 2" in the second. The loaded `NameFontFamily` would then read "Name 2" where "Name 1" is expected, and the test would fail.

The width class has a similar problem. `Fill` sets a weight class of 600 but leaves the width class alone, and a `TVarInstance` starts with a width class of 5. If both saving and loading forgot the width class, the loaded instance would still report 5 and agree with the original. With a width class of 3 in `Fill`, the same omission gives 5 against an expected 3.

Better data alone is not enough for the round trip. If that test also compares the bytes of a second save, as its setup suggests, such a comparison misses any field that both directions leave out. The checks on the instance values are what would catch that, and today they cover only the Panose value and the include flag. I want the loaded instance compared field by field with the one it was saved from.

I put that comparison in a helper, `ExpectSameVersion3Values`, because two tests need it. It covers the flags, the coordinates, the style and PostScript names, the nine names, the three classes and the Panose value. The round-trip test then adds what the helper leaves out: the include flag and the two typographic names. The version 3 case cannot expect those, since its hand-written record contains neither.

The nine names are needed in three situations: filling, writing the version 3 record and comparing. I therefore move the list out of the older test into `NamesSinceVersion3`. It is a template so that it yields mutable lists for `Fill` and const lists for the comparison, following the const and non-const accessors of `TVarInstance`. The class has a `NameLists` function of its own, but it is private, and an independent list is better for a test anyway.

Sharing the list does not make the test circular. Suppose someone swaps two entries in `NamesSinceVersion3`. The hand-written record then carries their texts in the swapped order, while the loader still assigns them to the fields in its own order. The comparison pairs each field with the same field of the source, so the two texts no longer match. The warning about the order therefore belongs with the helper.

Names are compared for languages 1033 and 1031, the two languages that `Fill` uses for the instance. I compare texts instead of entry counts, because what matters is that each text arrives in the right field. `NameWWSFamily` ends up with two entries, "Name 8" as its default text and "Familie" for 1031. That also makes it the one list in which an entry could be lost while another survives.

A version 2 record needs its own expectations. It ends after the PostScript name, so the flags, the coordinates and the PostScript name must match the source, while the nine later names must be empty. The family class must be 0 and the Panose value all zeros, which are the initial values of a `TVarInstance`. The present checks already expect 400 and 5 for the weight and width classes, and they stay as they are.

In the round-trip test I compare every instance, not just the first. The second one is added without any values, and it should come back as plain as it was saved. A record that reads too little would probably disturb it first, since it directly follows the filled one. The number of instances is asserted before the loop, so a short list ends the test instead of leading to an access past its end.

The remaining gap is the undo stream of the instances. `TVarInstances` has `SaveToUndoStreamAxis` and `LoadFromUndoStreamAxis`, which store the coordinates of all instances for an axis edit, and I add a test for that pair. It moves both instances away from their saved places and expects the first back at 140 and -5. The second must return to whatever coordinates it had when the stream was written.

That test also renames the first instance between saving and loading, and expects the new name to survive. The undo stream is meant to carry coordinates alone, so reading it must not bring an older name back. It also checks that no bytes are left unread and that the list still has two instances. The values 140 and -5 are exact in single precision, so an equality check is safe.

Richer data in `Fill` reaches every test that calls it, so I looked at what could shift. The additions touch only name lists and the width class of the first instance, and they leave the axes, masters and coordinates alone. The existing assertions about "SemiBold", "Familie" and the Panose value still describe the same data. The production code needs no change, since these expectations follow from what its headers say about the fields and their defaults.

@@ -28,6 +28,44 @@
     TStyleAttributes style{axes};
     TVFVariableFonts fonts;
 };
+
+// The names an instance record has had since version 3. The order of this list is the order in the
+// stream. Swapping two names would still read without error but put the texts in the wrong fields.
+template <typename TInstance>
+auto NamesSinceVersion3(TInstance &aInstance)
+{
+    return std::array{&aInstance.NameFontFamily(), &aInstance.NameFontSubfamily(),
+                      &aInstance.NameUniqueFontID(), &aInstance.NameFullFontName(),
+                      &aInstance.NameVersion(), &aInstance.NameCompatibleFull(),
+                      &aInstance.NamePostScriptCIDFindfontName(), &aInstance.NameWWSFamily(),
+                      &aInstance.NameWWSSubfamily()};
+}
+
+// Compares the texts of the two languages Fill() uses.
+void ExpectSameNames(const TSingleNameList &aActual, const TSingleNameList &aExpected)
+{
+    for (qint32 language : {1033, 1031})
+        EXPECT_EQ(aActual.NameByLanguage(language), aExpected.NameByLanguage(language)) << language;
+}
+
+// Compares everything a version 3 instance record holds.
+void ExpectSameVersion3Values(const TVarInstance &aActual, const TVarInstance &aExpected)
+{
+    EXPECT_EQ(aActual.flags, aExpected.flags);
+    EXPECT_EQ(aActual.Coordinates(), aExpected.Coordinates());
+    ExpectSameNames(aActual.StyleName(), aExpected.StyleName());
+    ExpectSameNames(aActual.NamePostScript(), aExpected.NamePostScript());
+    const auto actual = NamesSinceVersion3(aActual);
+    const auto expected = NamesSinceVersion3(aExpected);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameNames(*actual[i], *expected[i]);
+    }
+    EXPECT_EQ(aActual.WeightClass(), aExpected.WeightClass());
+    EXPECT_EQ(aActual.WidthClass(), aExpected.WidthClass());
+    EXPECT_EQ(aActual.FamilyClass(), aExpected.FamilyClass());
+    EXPECT_EQ(aActual.Panose(), aExpected.Panose());
+}
 
 // Gives many fields values other than their defaults, so that one lost or shifted in a stream
 // shows up. The axes come first, since the masters, instances and style values are stated in terms
@@ -62,9 +100,16 @@
     instance->Coordinates() = TVarCoordinates{140, -5};
     instance->StyleName().SetDefaultName(QStringLiteral("SemiBold"));
     instance->NamePostScript().SetDefaultName(QStringLiteral("Font-SemiBold"));
+    // Every name gets a text of its own, so that two names exchanged in a stream show up.
+    int number = 0;
+    for (TSingleNameList *names : NamesSinceVersion3(*instance))
+        names->SetDefaultName(QStringLiteral("Name %1").arg(++number));
+    instance->NameTypographicFamily().SetDefaultName(QStringLiteral("Typographic Family"));
+    instance->NameTypographicSubfamily().SetDefaultName(QStringLiteral("Typographic Subfamily"));
     instance->NameWWSFamily().ForceName(1031, QStringLiteral("Familie"));
     instance->SetInclude(true);
     instance->SetWeightClass(600);
+    instance->SetWidthClass(3);
     instance->SetPanose({2, 11, 7, 3, 0, 0, 0, 0, 0, 4});
     instance->SetFamilyClass(0x0805);
     instance->flags = 0x8001;
@@ -167,8 +212,18 @@
     EXPECT_EQ(loaded.masters[0]->Metrics().CapHeight(), 700);
     EXPECT_EQ(loaded.masters[1]->LayerType(), ltIntermediateMaster);
     EXPECT_EQ(loaded.masters[1]->Color(), 0xFF558416);
+    ASSERT_EQ(loaded.instances.Count(), original.instances.Count());
     EXPECT_EQ(loaded.instances[0]->Panose(), original.instances[0]->Panose());
     EXPECT_TRUE(loaded.instances[0]->Include());
+    for (int i = 0; i < loaded.instances.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TVarInstance &read = *loaded.instances[i];
+        const TVarInstance &source = *original.instances[i];
+        ExpectSameVersion3Values(read, source);
+        EXPECT_EQ(read.Include(), source.Include());
+        ExpectSameNames(read.NameTypographicFamily(), source.NameTypographicFamily());
+        ExpectSameNames(read.NameTypographicSubfamily(), source.NameTypographicSubfamily());
+    }
     // Must be the loaded model's own axis; a pointer to the original's would compare unequal here.
     EXPECT_EQ(loaded.style.StatAxisValues[0]->axisCombinations[0]->axis, loaded.axes[0]);
     ASSERT_EQ(loaded.fonts.Count(), 1);
@@ -258,12 +313,7 @@
             // and the Panose bytes begin with version 3.
             if (version < 3)
                 return;
-            // The order of this list is the order in the stream. Swapping two names would still
-            // read without error but put the texts in the wrong fields.
-            for (TSingleNameList *names : {&source.NameFontFamily(), &source.NameFontSubfamily(),
-                                           &source.NameUniqueFontID(), &source.NameFullFontName(), &source.NameVersion(),
-                                           &source.NameCompatibleFull(), &source.NamePostScriptCIDFindfontName(),
-                                           &source.NameWWSFamily(), &source.NameWWSSubfamily()})
+            for (const TSingleNameList *names : NamesSinceVersion3(source))
                 names->SaveToStream(s);
             fdt::WriteInteger(s, 600);
             fdt::WriteInteger(s, 3);
@@ -284,6 +334,18 @@
         EXPECT_EQ(read.NameWWSFamily().NameByLanguage(1031), version >= 3 ? QStringLiteral("Familie") : QString());
         EXPECT_EQ(read.WeightClass(), version >= 3 ? 600 : 400);
         EXPECT_EQ(read.WidthClass(), version >= 3 ? 3 : 5);
+        if (version >= 3) {
+            ExpectSameVersion3Values(read, source);
+        } else {
+            EXPECT_EQ(read.flags, source.flags);
+            EXPECT_EQ(read.Coordinates(), source.Coordinates());
+            EXPECT_EQ(read.NamePostScript().DefaultName(), QStringLiteral("Font-SemiBold"));
+            // The rest is not in the record and keeps the values of a new instance.
+            for (const TSingleNameList *names : NamesSinceVersion3(read))
+                EXPECT_EQ(names->DefaultName(), QString());
+            EXPECT_EQ(read.FamilyClass(), 0);
+            EXPECT_EQ(read.Panose(), TPanose{});
+        }
     }
 }
 
@@ -329,6 +391,24 @@
     bold->SetName(QStringLiteral("x"));
     ReadFrom(names, [&](QIODevice &s) { bold->LoadFromUndoStream(s); });
     EXPECT_EQ(bold->Name(), QStringLiteral("Bold Slanted"));
+}
+
+TEST(ProjectStreams, InstanceUndoStreamRestoresCoordinates)
+{
+    VariationModel model;
+    Fill(model);
+    const TVarCoordinates second = model.instances[1]->Coordinates();
+    const QByteArray undo = Written([&](QIODevice &s) { model.instances.SaveToUndoStreamAxis(s); });
+    model.instances[0]->Coordinates() = TVarCoordinates{180, -2};
+    model.instances[1]->Coordinates() = TVarCoordinates{200, -10};
+    model.instances[0]->StyleName().SetDefaultName(QStringLiteral("Renamed"));
+
+    EXPECT_EQ(ReadFrom(undo, [&](QIODevice &s) { model.instances.LoadFromUndoStreamAxis(s); }), 0);
+    ASSERT_EQ(model.instances.Count(), 2);
+    EXPECT_EQ(model.instances[0]->Coordinates(), (TVarCoordinates{140, -5}));
+    EXPECT_EQ(model.instances[1]->Coordinates(), second);
+    EXPECT_EQ(model.instances[0]->StyleName().DefaultName(), QStringLiteral("Renamed"))
+        << "the stream holds coordinates alone";
 }
 
 TEST(VariableFonts, SubsetValuesAndTheLimitsTheyGiveAnAxis)
